The update sheets and the status message ignore the case where there is nothing to read. If an offered version has no release notes, the status message still invites the user to read them, and the sheet opens with a heading above an empty list. The release notes and rollback sheets have the same gap, and blank entries are passed on as they are. A sheet should leave out blank entries and say so when none remain, and the status message should fit. Before settings are loaded, or without an offer, lists stay empty. Loading should make version and release texts current together, before their change signals.

The contradiction is easiest to see in `apply`. When the result holds an `UpdateAvailable`, the code stores the version, notes and address, and then builds one fixed sentence that ends with an invitation to read the release notes. Nothing there looks at `offer->notes`. The manifest type declares its notes as optional, so an offer without notes is a normal answer from a feed and not a malformed one.

Take an offer with version "2.4" and an empty notes list. Today the status message reads "New version 2.4 found. You can read the release notes before deciding whether to update." The user then opens the sheet, and `updateSheetContent` returns the heading, an empty `items` list and the address. The user cannot tell whether the notes failed to load or were never written. With the change, the message for the same offer is "New version 2.4 found. No release notes were published for it.", and the sheet's one item is "No release notes were published for this version."

The other two sheets have the same weakness, because they return `m_releaseNotes` and `m_rollbackGuidance` directly. The build's release notes and rollback guidance are facts that a build sets or leaves out, so either list can probably be empty too. The update service may supply texts of its own in that case, which still has to be checked, but the sheet should not depend on it.

Blank entries belong to the same problem. A list holding "" and "Faster start" gives a sheet two items today, the first with nothing in it. A list holding only "  " is not empty by `isEmpty()`, yet the user has nothing to read. So the question to ask is whether any entry has visible text, not whether the list has a size. I put that rule into one small function, `readableEntries`, which keeps an entry when its trimmed text is not empty. The two-item list becomes just "Faster start", and the list with only spaces becomes empty and leads to the explanatory sentence.

I only use trimming for the test. An entry that has text goes through exactly as it came, including leading spaces, because the indentation may be intended and changing it is a separate decision. A second function, `sheetEntries`, takes the fallback sentence and returns it as the single item when nothing readable remains. The status message calls `readableEntries` directly, so the message and the sheet cannot disagree about whether an offer has notes.

I considered filtering at the point where the lists are stored, in `apply` and `loadSettings`. That would also change what the `releaseNotes`, `rollbackGuidance` and `availableUpdateNotes` properties return. Those properties report what the service delivered, and a fallback sentence inside them would look like a real note to any other reader. `updateSheetContent` already exists to describe what a sheet shows, so the wording fits there. The struct it returns keeps its shape, and the window can go on treating `items` as a list of texts. The sentence will appear in the same style as an ordinary entry, which I find acceptable.

The fallback must not claim more than the model knows. Before `loadSettings` has run, `m_releaseNotes` is empty because nobody has asked the service, and saying that the version has no notes would be wrong. The existing comment in the switch already states that `m_appVersion` stays empty until then. The version text always contains the build number in parentheses, so it cannot be empty after a load. That makes `m_appVersion` a reliable sign that loading has happened, without any new state. While it is empty, the release notes and rollback sheets keep returning an empty list.

The offer sheet needs the same care with a different condition. Without a stored offer it shows an empty version, no notes and no address, and that stays so, because there is no version whose notes could be missing. The sentence therefore appears only when `m_availableUpdateVersion` has a value.

Using `m_appVersion` as the sign of a load exposes an ordering detail in `loadSettings`. Today it stores the version and emits `appVersionChanged` before it even asks the service for the release info. A slot on that signal that requests the release notes sheet would find a version but no notes, and with the new rule it would receive a false statement that there are none. So I read the release info first, note the three differences, store all three values, and emit only afterwards.

The order of the three signals stays the same: version, then notes, then guidance. Each one still fires only when its own value differs. What a slot can notice is that the release texts are already the new ones when `appVersionChanged` arrives. Moving the version to the end would also have protected the sheet's entries, but then a slot on `releaseNotesChanged` would have built a heading with an empty or outdated version. Storing everything first avoids both half-loaded states.

Most results stay as they are. An offer with at least one readable note keeps its present status message word for word. The headings and the address are not affected, nor are the answers without an offer. The new sentences go through `tr` like the others, so they can be translated. Each of the two status messages is a complete sentence pair in its own right, which is easier for a translator than a shared beginning with a variable ending.

Tests should pin down an offer with no notes, one with only blank notes, and one that mixes blank and readable notes, checking both the status message and the sheet's items. They should also load a service that returns empty release notes and guidance and expect one sentence in each sheet, then ask a fresh model for the same sheets and expect empty lists. The offer sheet without an offer deserves the same check. Finally, a slot connected to `appVersionChanged` should request the release notes sheet during the first load and find the real notes there.

@@ -4,7 +4,8 @@
  * differs. A folder choice goes from selectStorageLocation to applyStorageLocation, which refuses
  * a path that is not absolute before the SettingsService is asked. checkForUpdates raises the
  * checking flag, clears the old message and starts runUpdateCheck, whose result reaches apply only
- * while the model exists.
+ * while the model exists. updateSheetContent leaves out blank entries and puts one sentence in
+ * the place of a list that has nothing to read; the list properties keep what the service gave.
  */
 #include "viewmodels/SettingsViewModel.h"
 
@@ -16,6 +17,29 @@
 #include <QStandardPaths>
 
 namespace halvane {
+
+namespace {
+
+// The entries that have something to read, each exactly as it came. A list may carry blank
+// ones, which a sheet would show as empty rows.
+QStringList readableEntries(const QStringList &entries)
+{
+    QStringList readable;
+    for (const QString &entry : entries) {
+        if (!entry.trimmed().isEmpty())
+            readable.append(entry);
+    }
+    return readable;
+}
+
+// The entries a sheet lists, or `emptyText` alone when none of them has anything to read.
+QStringList sheetEntries(const QStringList &entries, const QString &emptyText)
+{
+    const QStringList readable = readableEntries(entries);
+    return readable.isEmpty() ? QStringList{emptyText} : readable;
+}
+
+} // namespace
 
 SettingsViewModel::SettingsViewModel(SettingsService &settingsService,
                                      std::shared_ptr<UpdateServiceProtocol> updateService,
@@ -58,21 +82,22 @@
         Q_EMIT storagePathChanged();
     }
     const QString version = appVersionText(m_infoDictionary);
-    if (version != m_appVersion) {
-        m_appVersion = version;
+    const ReleaseInfo info = m_updateService->currentReleaseInfo();
+    // Compared separately, so each signal fires only for its own change.
+    const bool versionDiffers = version != m_appVersion;
+    const bool notesDiffer = info.releaseNotes != m_releaseNotes;
+    const bool guidanceDiffers = info.rollbackGuidance != m_rollbackGuidance;
+    // All three are stored before the first of their signals, so a slot that asks for a sheet
+    // gets its heading and its entries from the same load.
+    m_appVersion = version;
+    m_releaseNotes = info.releaseNotes;
+    m_rollbackGuidance = info.rollbackGuidance;
+    if (versionDiffers)
         Q_EMIT appVersionChanged();
-    }
-    // The notes and the guidance are compared separately, so each signal fires only for its own
-    // change.
-    const ReleaseInfo info = m_updateService->currentReleaseInfo();
-    if (info.releaseNotes != m_releaseNotes) {
-        m_releaseNotes = info.releaseNotes;
+    if (notesDiffer)
         Q_EMIT releaseNotesChanged();
-    }
-    if (info.rollbackGuidance != m_rollbackGuidance) {
-        m_rollbackGuidance = info.rollbackGuidance;
+    if (guidanceDiffers)
         Q_EMIT rollbackGuidanceChanged();
-    }
 }
 
 void SettingsViewModel::selectStorageLocation()
@@ -142,9 +167,12 @@
         m_availableUpdateVersion = offer->version;
         m_availableUpdateNotes = offer->notes;
         m_availableUpdateURL = offer->downloadURL;
-        m_updateStatusMessage =
-            tr("New version %1 found. You can read the release notes before deciding whether to update.")
-                .arg(offer->version);
+        // The message points to the release notes only when the offer has some to read.
+        const QString message =
+            readableEntries(offer->notes).isEmpty()
+                ? tr("New version %1 found. No release notes were published for it.")
+                : tr("New version %1 found. You can read the release notes before deciding whether to update.");
+        m_updateStatusMessage = message.arg(offer->version);
     } else {
         m_availableUpdateVersion.reset();
         m_availableUpdateNotes.clear();
@@ -169,16 +197,28 @@
 
 SettingsViewModel::UpdateSheetContent SettingsViewModel::updateSheetContent(UpdateInfoSheet sheet) const
 {
+    // An empty m_appVersion means that the build's release texts have not been read either, so
+    // nothing is said about them yet.
+    const bool isLoaded = !m_appVersion.isEmpty();
     switch (sheet) {
     case UpdateInfoSheet::releaseNotes:
         // The heading uses m_appVersion, which stays empty until loadSettings has run.
-        return {tr("Halvane %1 Release Notes").arg(m_appVersion), m_releaseNotes, std::nullopt};
+        return {tr("Halvane %1 Release Notes").arg(m_appVersion),
+                isLoaded ? sheetEntries(m_releaseNotes, tr("This version comes without release notes."))
+                         : QStringList(),
+                std::nullopt};
     case UpdateInfoSheet::rollbackGuidance:
-        return {tr("Read these rollback and recovery guides before updating"), m_rollbackGuidance, std::nullopt};
+        return {tr("Read these rollback and recovery guides before updating"),
+                isLoaded ? sheetEntries(m_rollbackGuidance, tr("This version comes without rollback guides."))
+                         : QStringList(),
+                std::nullopt};
     case UpdateInfoSheet::updateAvailable:
         // With no offer stored, this shows an empty version, no notes and no address.
         return {tr("Halvane %1 Update Available").arg(m_availableUpdateVersion.value_or(QString())),
-                m_availableUpdateNotes, m_availableUpdateURL};
+                m_availableUpdateVersion
+                    ? sheetEntries(m_availableUpdateNotes, tr("No release notes were published for this version."))
+                    : QStringList(),
+                m_availableUpdateURL};
     }
     return {};
 }
